The bone transform tests can pass while a bone's world frame is wrong. In the joint chain, a joint's world transform is compared with its parent's world times its own local, so an orientation error shared by all world frames goes unnoticed. That comparison also never tries the z axis. The root's local orientation is not compared with its world one. Please make the chain test hold all three axes of each joint's world frame against positions read from Maya, and close those two gaps. The root1 and joint2 test should also pin joint2's world frame, and its comment should state the right pivot.

The chain test builds Composed from ParentWorld and Own.Local and expects it to move points as Own.World does. That is a consistency check between outputs of the same code. If the world orientation is wrong and the local transform is derived from the same wrong world frames, Composed still equals Own.World. The comparison needs a second source for the linear part of the world transform, by which I mean its rotation and scale-shear together.

The set of points in that comparison is also too small. The loop sends IdentityPosition, IdentityScaleShear and IdentityScaleShear + 3, which are the origin, (1, 0, 0) and (0, 1, 0). All three have z equal to 0, so the third column of the scale-shear is always multiplied by zero. If that column were doubled in Composed, ViaParent and Direct would still agree for each of these points. With IdentityScaleShear + 6, the point (0, 0, 1) picks up exactly that column and the mismatch shows. An affine mapping is settled by four points that do not lie in one plane, so the origin and three unit points are enough.

For the independent source I want Maya to say where each joint's axes end up. One option is to read the joint's world matrix and compare its rows. I prefer to hang three plain transforms below each joint, one unit along x, y and z, and read their rotatePivot in MSpace::kWorld. That gives an observable position in the world, and the test needs no assumption about how a matrix is laid out or which side vectors are multiplied on.

The leaves are named after their joint with the axis letter appended, so j3 gets j3x, j3y and j3z. Those names are unique in the scene, which lets Bone find them without a path. Parent is still set to the joint and not to a leaf, so the chain keeps its shape and the parent assertion keeps its meaning. I assert on each leaf's entry before reading it, because the loop would otherwise dereference a missing one.

The expected value is simple because a joint in this chain should have its pivot at its own origin; its rotate pivot is probably never set, which I should confirm in the scene text. The leaf at (1, 0, 0) in the joint's space is then also at (1, 0, 0) in the bone's frame, and Own.World must take that point to the leaf's world position. For base this is probably not so, since it appears to have pivots off the origin, so I leave base out of the axis check. Its shear and scale should still reach the joints' world frames through the hierarchy.

I use a tolerance of 1e-4 for the leaves instead of the 1e-5 used for local positions. Each point goes through a single-precision quaternion and a scale-shear before the position is added, and the chain accumulates scale on the way down. A wrong turn of any size that matters moves a unit axis by far more than 1e-4, so the check loses no useful strength.

The root branch has a smaller hole of the same sort. It requires exact equality of local and world scale-shear, but orientation is not compared there. GetBoneTransforms gives both sets of parts, and a root has no parent to be relative to, so the two orientations must match exactly as well. I use tolerance 0, as the neighbouring check does.

The root1 and joint2 test lets me work the frame out by hand. RootPivot is (2, 10, 0), yet the comment above it places the pivot at (0, 10, 2), which is wrong and would mislead anyone deriving further numbers. With the right pivot, the 90 degree turn about y takes x to -z and z to x. joint2's local position (3, 0, -2) therefore becomes (-2, 0, -3), and adding the pivot gives (0, 10, -3) in the world.

Suppose both world orientations were turned by -90 degrees instead, with the positions left correct. The present check on joint2 looks only at Child.Local.Position, so (3, 0, -2) still passes. Under the new check, joint2's x axis should end at (0, 10, -4), while the reversed turn sends it to (0, 10, -2). That fails by 2 in z. The y axis ends at (0, 11, -3) under either turn, so it is x and z that tell the two apart, and I check all three so that scale along each is covered too.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The extra transforms should all be walked as bones, since plain transforms without shapes count as bones here. I also expect them to raise no warnings, because each leaf shares its joint's world rotation and scale, so its matrix should decompose just as well.

@@ -137,6 +137,14 @@
                  std::to_string(-20 * Order) + " 30; setAttr " + Joint + ".ra 12 0 -7; setAttr " + Joint +
                  ".s 1 " + std::to_string(1 + 0.2 * Order) + " 0.9; connectAttr " + Parent + ".s " + Joint +
                  ".is; setAttr " + Joint + ".ssc " + (Order % 2 ? "off" : "on");
+        // Three leaves, one unit along each of the joint's axes: jNx, jNy and jNz. Where Maya puts
+        // them in the world shows where the joint's frame has to take its axes.
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            std::string Tip = Joint + "xyz"[Axis];
+            Scene += "; createNode transform -n " + Tip + " -p " + Joint + "; setAttr " + Tip + ".t" +
+                     "xyz"[Axis] + " 1";
+        }
         Parent = Joint;
     }
     Mel(Scene);
@@ -163,18 +171,34 @@
         {
             EXPECT_EQ(nullptr, ParentEntry);
             ExpectNear(Own.World.Position, Own.Local.Position, 3, 0, "a root's local position");
+            ExpectNear(Own.World.Orientation, Own.Local.Orientation, 4, 0, "a root's local orientation");
             ExpectNear(Own.World.ScaleShear, Own.Local.ScaleShear, 9, 0, "a root's local scale-shear");
             continue;
+        }
+        // The comparison with the parent below would pass a turn that is wrong in every world frame
+        // alike, so the axes are first held against Maya's own positions. A joint's pivot is its
+        // origin here, which makes each leaf's place in the bone's frame a unit vector.
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            ToolBoneEntry *Tip = Bone(Names[Index] + "xyz"[Axis]);
+            ASSERT_NE(nullptr, Tip);
+            MPoint TipPoint = MFnTransform(Tip->Value->Path).rotatePivot(MSpace::kWorld);
+            const real32 TipPosition[3] = {(real32)TipPoint.x, (real32)TipPoint.y, (real32)TipPoint.z};
+            real32 Mapped[3];
+            TransformPoint(Mapped, &Own.World, IdentityScaleShear + 3 * Axis);
+            ExpectNear(TipPosition, Mapped, 3, 1e-4f, "world axis");
         }
         // Names is in chain order, so the bone before this one has to be its parent. Entries are
         // compared by address: the parent must be the very entry that the graph holds.
         ASSERT_EQ(Bone(Names[Index - 1]), ParentEntry);
         Transform Composed, ParentWorld = TransformsOf(ParentEntry).World;
         MultiplyTransforms(&Composed, &ParentWorld, &Own.Local);
-        // Sends the origin and the first two rows of the identity matrix through both transforms.
-        // Points are compared rather than the parts, since the same mapping can be written with
-        // different parts: a quaternion and its negative turn a point alike.
-        for (const real32 *Point : {IdentityPosition, IdentityScaleShear, IdentityScaleShear + 3})
+        // Sends the origin and the three rows of the identity matrix through both transforms. Four
+        // points that are not in one plane settle the whole mapping. Points are compared rather
+        // than the parts, since the same mapping can be written with different parts: a quaternion
+        // and its negative turn a point alike.
+        for (const real32 *Point :
+             {IdentityPosition, IdentityScaleShear, IdentityScaleShear + 3, IdentityScaleShear + 6})
         {
             real32 ViaParent[3], Direct[3];
             TransformPoint(ViaParent, &Composed, Point);
@@ -191,7 +215,7 @@
         "createNode joint -n joint2 -p root1; setAttr joint2.t 3 0 0");
     Walk();
     BoneTransforms Root = TransformsOf(Bone("root1")), Child = TransformsOf(Bone("joint2"));
-    // The root's frame sits at its pivot (0, 10, 2) turned by 90 degrees
+    // The root's frame sits at its pivot (2, 10, 0) turned by 90 degrees
     // about y; joint2's origin is at (3, 0, 0) in root1's space, 3 along x
     // and 2 below the pivot in z.
     const real32 RootPivot[3] = {2, 10, 0};
@@ -202,6 +226,18 @@
     ExpectNear(Root.World.Orientation, Root.Local.Orientation, 4, 0, "root1 local");
     const real32 Expected[3] = {3, 0, -2};
     ExpectNear(Expected, Child.Local.Position, 3, 1e-5f, "joint2 local");
+    // The turn takes x to -z and z to x and leaves y alone, so (3, 0, -2) becomes (-2, 0, -3), and
+    // the root's pivot is added to that.
+    const real32 ChildWorld[3] = {0, 10, -3};
+    ExpectNear(ChildWorld, Child.World.Position, 3, 1e-5f, "joint2 world");
+    // joint2 has no turn or scale of its own: its axes point where the root's do.
+    const real32 AxisTips[3][3] = {{0, 10, -4}, {0, 11, -3}, {1, 10, -3}};
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        real32 Mapped[3];
+        TransformPoint(Mapped, &Child.World, IdentityScaleShear + 3 * Axis);
+        ExpectNear(AxisTips[Axis], Mapped, 3, 1e-5f, "joint2 world axis");
+    }
 }
 
 TEST_F(MayaBonesTest, AJointScaledToZeroGivesItsChildAFiniteTransform)
